The PNG encoder does not cope with running out of memory part-way through. If the buffer that collects the encoded bytes cannot grow, the C++ exception is thrown straight through libpng's C code. That is not guaranteed to work: the process may simply terminate, and if the exception does get through, libpng's write state leaks. The RGB screenshot encoder also leaks that state when its own row buffers cannot be allocated. In both encoders the caller should receive the original exception, with libpng's state released first. Output bytes and the existing errors for libpng's own failures should stay as they are.

`appendBytes` is the write callback that libpng calls whenever it has output, and it grows a `std::vector` with `insert`. That call can throw `std::bad_alloc`. Between the callback and `encodeIndexed` or `screenshotPng` sit only libpng's C frames, entered through `png_write_png`. C++ gives no promise that an exception can unwind through C code. Depending on how libpng was built, the exception either reaches `std::terminate` or happens to get through.

Even when it gets through, the cleanup is skipped. Once both structs exist, `png_destroy_write_struct` runs in two situations: in the `setjmp` branch, which a C++ exception never enters, and after `png_write_png` returns, which it does not do here. The png and info structs leak, along with whatever compression state libpng holds. `screenshotPng` has a second leak of the same kind, because it creates the write struct first and only then allocates `rgb` and `rows`. If either allocation throws, nothing destroys the struct. `encodeIndexed` already builds its rows before creating the struct, so I only need to bring the screenshot function into the same order.

The direct remedy is to stop the exception inside the callback and leave libpng by the route it supports, the jump back to `setjmp`. The callback catches whatever `insert` throws, stores it as a `std::exception_ptr` beside the bytes, and then jumps. The jump has to come after the handler has ended, because a `longjmp` out of a catch block would leave the caught exception active. Once control is back in the `setjmp` branch, the encoder destroys the structs and rethrows the stored exception.

For the jump I prefer `png_longjmp` to `png_error`. The write struct is created with null error handlers, so `png_error` would use libpng's default handler, which prints a message to stderr before jumping. That would be new terminal noise for a condition the caller already learns about from the exception. I also don't want to turn the failure into the existing `std::runtime_error`. `std::bad_alloc` is what a caller gets today when the exception does make it through, and it describes the cause more precisely than "cannot encode the screen".

Where the stored state lives matters too. A non-volatile local variable that changes between `setjmp` and `longjmp` has an indeterminate value after the jump, and the failure branch now has to read the stored exception. The present `bytes` vector is such a local, and its destructor runs after the jump. I therefore put the bytes and the exception in one small struct on the heap, held by a `std::unique_ptr` that is set before `setjmp` and never reassigned. The pointer stays valid across the jump, and the object it points to is not a local of the function.

Take the 2 by 1 picture with colours 1 and 2, and suppose the first `insert` fails, when libpng hands over the file signature. Under the present lines, `std::bad_alloc` heads into `png_write_png`'s frames, and at best `encodeIndexed` is left with its structs undestroyed. Under the new lines, `failure` holds that `std::bad_alloc`, the jump lands in the `setjmp` branch, both structs are destroyed and the same exception leaves `encodeIndexed`. For a screenshot, the RGB buffer takes 640 × 350 × 3 = 672,000 bytes. If that allocation fails today, a write struct already exists and leaks, whereas afterwards none has been created yet.

Errors that libpng raises itself must behave as before. In that case `failure` is null, so `encodeIndexed` still returns an empty vector and `screenshotPng` still throws its `std::runtime_error`. On success the bytes are moved out of the struct, and the libpng settings and the data written are untouched, so the resulting files should be identical.

A test could replace the global `operator new` with one that fails on the nth allocation, then call `screenshotPng` and `indexedPng` for increasing n until they succeed. Each failing call should throw `std::bad_alloc`, and a leak checker should find nothing left over. libpng normally allocates with `malloc`, so such a test would reach just the C++ allocations that matter here. The existing picture tests should cover the success path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -30,9 +31,26 @@
   return rgb;
 }
 
+// What libpng has written so far, and the exception that stopped it, if one did. The encoders
+// keep it on the heap: a local changed after setjmp has no certain value after the jump back.
+struct PngOutput {
+  std::vector<std::uint8_t> bytes;
+  std::exception_ptr failure;
+};
+
+// No exception may pass through libpng's C frames: it is kept for the encoder, which throws it
+// again once libpng's structs are destroyed.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  bytes->insert(bytes->end(), data, data + length);
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  try {
+    output->bytes.insert(output->bytes.end(), data, data + length);
+  } catch (...) {
+    output->failure = std::current_exception();
+  }
+  // Only here, with the handler left, is it safe to jump.
+  if (output->failure != nullptr) {
+    png_longjmp(png, 1);
+  }
 }
 
 void noFlush(png_structp) {}
@@ -51,7 +69,7 @@
                                         const std::vector<png_color>& palette,
                                         bool firstTransparent, PngPixels pixels, int bitDepth,
                                         int filter) {
-  std::vector<std::uint8_t> bytes;
+  const auto output = std::make_unique<PngOutput>();
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     rows[y] = const_cast<png_bytep>(indices.data() + static_cast<std::size_t>(y) * width);
@@ -65,9 +83,12 @@
   // libpng reports its errors by jumping back here; nothing with a destructor lives between.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    if (output->failure != nullptr) {
+      std::rethrow_exception(output->failure);
+    }
     return {};
   }
-  png_set_write_fn(png, &bytes, appendBytes, noFlush);
+  png_set_write_fn(png, output.get(), appendBytes, noFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                bitDepth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -89,7 +110,7 @@
   // One index a byte in, 8 / bitDepth pixels a byte out.
   png_write_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
   png_destroy_write_struct(&png, &info);
-  return bytes;
+  return std::move(output->bytes);
 }
 
 }  // namespace
@@ -139,31 +160,35 @@
 }
 
 std::vector<std::uint8_t> screenshotPng(const Framebuffer& framebuffer) {
+  // Allocated before libpng's structs, which nothing would destroy if one of these threw.
+  const auto output = std::make_unique<PngOutput>();
+  std::vector<png_byte> rgb = rgbRows(framebuffer);
+  std::vector<png_bytep> rows(screenHeight);
+  for (int y = 0; y < screenHeight; ++y) {
+    rows[y] = rgb.data() + static_cast<std::size_t>(y) * screenWidth * 3;
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
     throw std::runtime_error("cannot encode the screen");
   }
-  std::vector<std::uint8_t> bytes;
-  std::vector<png_byte> rgb = rgbRows(framebuffer);
-  std::vector<png_bytep> rows(screenHeight);
-  for (int y = 0; y < screenHeight; ++y) {
-    rows[y] = rgb.data() + static_cast<std::size_t>(y) * screenWidth * 3;
-  }
   // libpng reports its errors by jumping back here; nothing with a destructor lives between.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    if (output->failure != nullptr) {
+      std::rethrow_exception(output->failure);
+    }
     throw std::runtime_error("cannot encode the screen");
   }
-  png_set_write_fn(png, &bytes, appendBytes, noFlush);
+  png_set_write_fn(png, output.get(), appendBytes, noFlush);
   png_set_IHDR(png, info, screenWidth, screenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   markScreenShaped(png, info);
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
-  return bytes;
+  return std::move(output->bytes);
 }
 
 void writeScreenshotPng(const Framebuffer& framebuffer, Drive& drive, const std::string& what,
